The sound pack tests check packing, streaming and playback with 8-bit mono waves. At that layout a sample, a frame and a byte are the same size, so code that confuses the three still passes, and playback is judged by the left channel alone. Please cover 16-bit mono, 8-bit stereo and 16-bit stereo as well. The tests should show that a pack keeps the format and samples of such waves, that the five-second streaming threshold and the ring sizes follow their byte rate, and that streams play the right second on both channels, including a 16-bit stereo loop.

The test waves I start from are all alike. WriteWave passes 1 channel and 8 bits to soundtest::Wave, and the comment above kRate says the same: 8000 Hz, 8-bit mono, 8000 bytes a second. The wave format block allows 1 or 2 channels and 8 or 16 bits, so three of the four layouts that the engine accepts get no wave from this helper.

This matters because 8-bit mono is the layout that hides unit mistakes. One sample is one byte and one frame is one byte, so kRate is at once the sample rate, the frame rate and the byte rate. If a loader sized a ring from the sample rate where it needs the byte rate, an 8-bit mono wave would give the same number either way. I have no sign that the engine makes that mistake, but these waves could not reveal it.

The playback side has a similar limit. The level loop at the end of Run reads out[frame * 2], which is the left sample of each interleaved stereo frame. The right sample next to it is not read there. Swapped channels, or a stream that slips by half a frame, could pass that loop, and a mono source would not show the swap in any case.

I therefore want a small description of a wave layout: a pack name, a channel count and a sample size, with the bytes per frame and per second derived from them. The expected sizes in the new tests then come from that description and not from hand-written constants. Three layouts are enough, namely 16-bit mono, 8-bit stereo and 16-bit stereo, because 8-bit mono already has its own tests.

The sample values need some care. In Seconds, second k holds 128 + 16 (k + 1), so the first second is the byte 144, which is 16 steps above silence. Scaled to 16 bits that is 4096, and dividing by 16 * 256 gives exactly 1. I want the same level numbers for the new waves, so that the expected vectors read the same way, but a value exactly on the boundary drops to the lower level if a conversion loses a single unit.

For the new waves I put each sample half a level further from silence. In the first second of a 16-bit stereo wave the left sample is 24 * 256, which is 6144, and the right sample is -6144. Integer division by 4096 truncates toward zero, so they become 1 and -1, with a wide margin on both sides. In the fifth second they are 22528 and -22528, which give 5 and -5. The 8-bit stereo bytes in that second are 216 and 40, well inside the range of a byte.

Opposite signs on the two channels are the simplest way to tell them apart. If the channels were swapped, the left list would turn negative at once. Two different positive values would also work, but the expected lists would be harder to read, and the sign leaves the absolute level free to name the second.

I considered adding layout parameters to WriteWave and BuildPack. BuildPack takes pairs of a name and a length, so its existing calls would have to change or the pair would have to grow, for no gain to the 8-bit tests. A separate helper that writes one wave of every new layout into SOUND, builds SE.PAK afresh and selects it leaves those calls as they are. It can also run twice in one test, since the second run overwrites the same wave names and passes 1 to BuildSoundPack for a fresh pack.

For the pack contents, I read an entry back through SoundPackFind and SoundPackReadFormat, which the pack header declares for exactly that purpose. The second of them leaves the file at the first sample byte, so one read of a second's worth of bytes can be compared with the generated samples. The format fields to pin down are the channel count, the bits, the sample rate, the average bytes per second and the block align. For 16-bit stereo the last two must be 32000 and 4.

The streaming threshold is where bytes and seconds separate most clearly. Five seconds of 8-bit mono are 40000 bytes, while four seconds of 16-bit stereo are 128000 bytes and four seconds of either other layout are 64000. A threshold counted in bytes against the mono rate would turn all three into streams. LoadStream is documented to load a wave shorter than five seconds as a static sound, so each four-second wave must leave stream.dataSize at 0.

At five seconds the same three waves must become streams whose sizes scale with the byte rate. For 16-bit stereo I expect dataSize 160000, bufferSize 128000, and both halfSize and bytesRead 64000, because loading fills the first half of the ring. The record also carries blockAlign, documented as the bytes of one frame, and loopPos, which must lie one second of bytes past dataStart when that offset is passed in.

To check the right channel I take the level loop out of Run and give it a channel number. Run then returns the levels of channel 0, so its callers get the same list as before. The captured audio stays available after Run returns, because clearing happens at the start of a run, and a test can ask for channel 1 without playing the sound again. The bound check has to use the index actually read, so that the -99 marker stays correct for the right sample.

The one-shot playback test runs each layout for 8 seconds. The left list must be 1 to 5 followed by three zeros. The right list must be its negative for the stereo layouts and identical to the left for 16-bit mono, which goes to both sides at centre pan. The zeros also matter for 16-bit data, since silence there is the value 0 and not the byte 128. Finally the buffer must have stopped, and no message box may have appeared.

For looping, one layout is enough, and 16-bit stereo is the strictest because its frame is four bytes. A loop offset of 32000 bytes is one second into that wave, so 9 seconds of playback must give 1 to 5 and then 2 to 5 on the left, with the mirrored list on the right. If the engine treated the offset as a frame count, the loop would resume at another second and the list would show it. The comment at the top of the file also needs a correction, since it says every second of a test wave holds one distinct byte value, and that no longer describes 16-bit or stereo waves.

@@ -4,8 +4,9 @@
  * engSound::LoadPack or as ring-buffered streams through engSound::LoadStream, and played on the
  * headless audio back end. Each test starts with the headless platform pointed at its own folder,
  * sound initialized and the slot table emptied. Tests check slot fields in SoundSlotTable and the
- * message boxes the platform recorded. Every second of a test wave holds one distinct byte value,
- * so a captured sample shows which second was playing. The stream tests call engSound::Streaming
+ * message boxes the platform recorded. Every second of a test wave holds one distinct level, with
+ * the opposite sign on the right channel of a stereo wave, so a captured sample shows which second
+ * and which channel was playing. The stream tests call engSound::Streaming
  * before each 16 ms step of headless time.
  */
 #include <cstdio>
@@ -25,8 +26,39 @@
 
 using plat::headless::ShownBoxes;
 
-// 8000 Hz, 8-bit mono: 8000 bytes a second; second k of a sound holds 128 + 16 (k + 1).
+// 8000 Hz for every wave. The plain waves are 8-bit mono: 8000 bytes a second; second k of a sound
+// holds 128 + 16 (k + 1).
 constexpr std::uint32_t kRate = 8000;
+
+// The other wave layouts, each with the name its test wave has in the pack.
+struct WaveLayout {
+  const char* name;
+  int channels;
+  int bits;
+  std::uint32_t BytesPerFrame() const { return static_cast<std::uint32_t>(channels * bits / 8); }
+  std::uint32_t BytesPerSecond() const { return kRate * BytesPerFrame(); }
+};
+constexpr WaveLayout kStereo16 = {"STEREO16.WAV", 2, 16};
+constexpr WaveLayout kLayouts[] = {{"MONO16.WAV", 1, 16}, {"STEREO8.WAV", 2, 8}, kStereo16};
+
+// Builds `seconds` seconds of samples in the given layout. Second k is level k + 1 on the left and
+// -(k + 1) on the right. Samples lie half a level further from silence, so a division that truncates
+// gives the level even when a conversion is off by a little.
+std::vector<std::uint8_t> LayoutSeconds(const WaveLayout& layout, int seconds) {
+  std::vector<std::uint8_t> v;
+  for (std::uint32_t frame = 0; frame < kRate * static_cast<std::uint32_t>(seconds); ++frame) {
+    const int level = static_cast<int>(frame / kRate) + 1;
+    for (int channel = 0; channel < layout.channels; ++channel) {
+      const int sample = (channel == 0 ? 1 : -1) * (16 * level + 8);  // in 8-bit steps from silence
+      if (layout.bits == 8)
+        v.push_back(static_cast<std::uint8_t>(128 + sample));
+      else
+        soundtest::Put16(v, static_cast<std::uint16_t>(sample * 256));
+    }
+  }
+  return v;
+}
+
 // Builds `seconds` seconds of 8-bit samples, each second kRate bytes of one value. For example,
 // Seconds(2) is 8000 bytes of 144 followed by 8000 bytes of 160.
 std::vector<std::uint8_t> Seconds(int seconds) {
@@ -62,6 +94,14 @@
   // program folder, so a subfolder such as SOUND has to be part of it.
   void WriteWave(const std::string& name, int seconds) {
     soundtest::WriteFile(dir_ + "/" + name, soundtest::Wave(1, 8, kRate, Seconds(seconds)));
+  }
+  // A fresh pack holding one wave of each layout in kLayouts, all of the same length.
+  void BuildLayoutPack(int seconds) {
+    for (const WaveLayout& layout : kLayouts)
+      soundtest::WriteFile(dir_ + "/SOUND/" + layout.name,
+                           soundtest::Wave(layout.channels, layout.bits, kRate, LayoutSeconds(layout, seconds)));
+    ASSERT_EQ(BuildSoundPack("SE.PAK", "SOUND", 1), 1);
+    SetSoundPackFile("SE.PAK");
   }
   // A pack of the named waves, built from the SOUND folder.
   void BuildPack(std::initializer_list<std::pair<const char*, int>> waves) {
@@ -122,6 +162,30 @@
   EXPECT_TRUE(ShownBoxes().empty());
   engSound::Play(slot, 0);
   EXPECT_TRUE(plat::AudioIsPlaying(s.buffers[0]));
+}
+
+TEST_F(SoundPackTest, PackKeepsTheFormatAndSamplesOfEachLayout) {
+  BuildLayoutPack(1);
+  for (const WaveLayout& layout : kLayouts) {
+    std::FILE* pack = std::fopen((dir_ + "/SE.PAK").c_str(), "rb");
+    ASSERT_NE(pack, nullptr);
+    SoundPackEntryInfo entry = {};
+    WaveFormatBlock format = {};
+    const bool readable = SoundPackFind(pack, layout.name, &entry) && SoundPackReadFormat(pack, entry, &format);
+    // Reading the format leaves the file at the first sample byte.
+    std::vector<std::uint8_t> samples(layout.BytesPerSecond());
+    const std::size_t got = std::fread(samples.data(), 1, samples.size(), pack);
+    std::fclose(pack);
+    ASSERT_TRUE(readable) << layout.name;
+    EXPECT_EQ(entry.dataSize, layout.BytesPerSecond()) << layout.name;
+    EXPECT_EQ(format.channels, layout.channels) << layout.name;
+    EXPECT_EQ(format.bitsPerSample, layout.bits) << layout.name;
+    EXPECT_EQ(format.samplesPerSec, kRate) << layout.name;
+    EXPECT_EQ(format.avgBytesPerSec, layout.BytesPerSecond()) << layout.name;
+    EXPECT_EQ(format.blockAlign, layout.BytesPerFrame()) << layout.name;
+    EXPECT_EQ(got, samples.size()) << layout.name;
+    EXPECT_TRUE(samples == LayoutSeconds(layout, 1)) << layout.name;
+  }
 }
 
 TEST_F(SoundPackTest, LoadFailuresShowTheirBox) {
@@ -255,6 +319,30 @@
   EXPECT_EQ(SoundSlotTable[before].stream.loopPos, SoundSlotTable[before].stream.dataStart);
 }
 
+TEST_F(SoundPackTest, StreamSizesFollowTheByteRateOfEachLayout) {
+  // Four seconds of any of these layouts are more bytes than five seconds of 8-bit mono, yet too
+  // short to stream.
+  BuildLayoutPack(4);
+  for (const WaveLayout& layout : kLayouts) {
+    int still = engSound::LoadStream(layout.name, 0);
+    ASSERT_GE(still, 0) << layout.name;
+    EXPECT_EQ(SoundSlotTable[still].stream.dataSize, 0u) << layout.name;
+  }
+  BuildLayoutPack(5);
+  for (const WaveLayout& layout : kLayouts) {
+    const std::uint32_t second = layout.BytesPerSecond();
+    int stream = engSound::LoadStream(layout.name, static_cast<int>(second));
+    ASSERT_GE(stream, 0) << layout.name;
+    const SoundStreamRecord& st = SoundSlotTable[stream].stream;
+    EXPECT_EQ(st.dataSize, 5 * second) << layout.name;
+    EXPECT_EQ(st.bufferSize, 4 * second) << layout.name;
+    EXPECT_EQ(st.halfSize, 2 * second) << layout.name;
+    EXPECT_EQ(st.bytesRead, 2 * second) << layout.name;
+    EXPECT_EQ(st.blockAlign, layout.BytesPerFrame()) << layout.name;
+    EXPECT_EQ(st.loopPos, st.dataStart + second) << layout.name;
+  }
+}
+
 // With 2000 bytes per fill, 9000 or 5000 left gives a full 2000, while 3000 or 3500 left is split
 // into two equal reads of 1500 or 1750. 1000 left is read at once and nothing left gives 0. With
 // align 4, the 3002 left halves to 1501 and is rounded down to 1500 so each read holds whole
@@ -290,16 +378,22 @@
       EXPECT_EQ(engSound::Streaming(), 1);
       plat::headless::AdvanceMilliseconds(16);
     }
+    return Levels(seconds, 0);
+  }
+  // The levels of one channel (0 left, 1 right) in the first `seconds` of the capture. The capture
+  // of a Run stays until the next one, so its right channel can be read afterwards.
+  static std::vector<int> Levels(double seconds, int channel) {
     const std::vector<std::int16_t>& out = plat::headless::AudioCaptured();
     std::vector<int> levels;
     // Samples are taken at 0.5, 1.5 and so on, the middle of each second of a test wave. Stopping
     // 0.1 s short of the end gives one level per whole second, for example 8 for an 8 s run.
     for (double t = 0.5; t < seconds - 0.1; t += 1.0) {
       std::size_t frame = static_cast<std::size_t>(t * plat::headless::kAudioRate);
-      // The capture is interleaved 16-bit stereo, so frame f's left sample is out[2f]. Dividing by
-      // 16 * 256 turns second k of a test wave into k and silence into 0, and -99 marks a time
-      // past the captured data.
-      levels.push_back(frame * 2 < out.size() ? out[frame * 2] / (16 * 256) : -99);
+      // The capture is interleaved 16-bit stereo, so frame f's left sample is out[2f] and its right
+      // one out[2f + 1]. Dividing by 16 * 256 turns the samples of a test wave into their level and
+      // silence into 0, and -99 marks a time past the captured data.
+      std::size_t sample = frame * 2 + static_cast<std::size_t>(channel);
+      levels.push_back(sample < out.size() ? out[sample] / (16 * 256) : -99);
     }
     return levels;
   }
@@ -315,6 +409,30 @@
   // A new play starts from the first sample again.
   EXPECT_EQ(Run(slot, false, 3.0), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(SoundStreamPlayTest, StreamsOfEachLayoutPlayOnBothChannels) {
+  BuildLayoutPack(5);
+  const std::vector<int> left = {1, 2, 3, 4, 5, 0, 0, 0};
+  const std::vector<int> mirrored = {-1, -2, -3, -4, -5, 0, 0, 0};
+  for (const WaveLayout& layout : kLayouts) {
+    int slot = engSound::LoadStream(layout.name, 0);
+    ASSERT_GE(slot, 0) << layout.name;
+    EXPECT_EQ(Run(slot, false, 8.0), left) << layout.name;
+    // A mono wave sounds the same on both sides.
+    EXPECT_EQ(Levels(8.0, 1), layout.channels == 2 ? mirrored : left) << layout.name;
+    EXPECT_FALSE(plat::AudioIsPlaying(SoundSlotTable[slot].buffers[0])) << layout.name;
+  }
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(SoundStreamPlayTest, StereoStreamLoopsWithItsChannelsInPlace) {
+  BuildLayoutPack(5);
+  // The loop offset counts bytes: one second of 16-bit stereo.
+  int slot = engSound::LoadStream(kStereo16.name, static_cast<int>(kStereo16.BytesPerSecond()));
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(Run(slot, true, 9.0), (std::vector<int>{1, 2, 3, 4, 5, 2, 3, 4, 5}));
+  EXPECT_EQ(Levels(9.0, 1), (std::vector<int>{-1, -2, -3, -4, -5, -2, -3, -4, -5}));
 }
 
 TEST_F(SoundStreamPlayTest, PausedOneShotStreamResumesPastTheRingsEnd) {
